The windowless tool-bar tests insert items through the export without ever naming a parent or a preceding sibling, so an export that ignored or mixed up those two handles would go unnoticed. Selecting and deleting an item by its id is not exercised either, and the tab test selects just one tab, so it does not show that a page which was visible is hidden again. Please cover where inserted items land at the top level and under an item, selecting and deleting by id, and switching back to the first tab.

The tests already insert through qvsTBLInsertItem in three places: twice for the tabs t1 and t2, and once for the tab strip's item in the refusal test. In all three calls the template, the parent and the preceding sibling are null. The calls only need an item to exist, so nothing checks whether the export passes the two placement handles on, or passes them in the right order. Both parameters are void*, so swapping them inside the export would compile without a warning.

The contract is clear enough to test. As declared, a null parent means the root, the root handle also stands for the root where a parent is asked, and a null sibling means the last place. MakeItems gives a known starting tree, a with a1 and a2, then b and c, and returns the handles. The new InsertsWhereTheHandlesSay test therefore needs only a few insertions followed by walks over the result.

I pick the insertions so that each plausible mistake changes an answer. Take the item ab, with a null parent and items.a as the sibling. The sibling after a is b before the insertion and must be ab afterwards, with b following ab. If the export swapped the two handles, ab would probably become a child of a, and the sibling after a would still be b. If it ignored the sibling, ab would land at the end of the top level, and the same check would fail.

The second example is a12, with items.a as the parent and items.a1 as the sibling. In the starting tree, child 1 of a is a2. After the insertion child 1 must be a12 and child 2 must be a2. If the sibling were dropped, a2 would stay at position 1. The item a3 takes the same parent with no sibling and must be the last child of a. At the top level, d goes in under the root handle and e under null, so d follows c and e is the last child of the root. The counts then come to 6 top items and 4 children of a.

I assert that none of the five new handles is null before I compare the walks. Without that, a failed insertion could agree with a walk that also answers null, and the table would hide the failure. Once the handles are known to be real, the table of expected answers in the exports_items style gives each row its own message, which is easier to read than a run of bare comparisons.

Writing these five insertions with the full argument list would mean sixteen arguments each, nearly all null. The arguments that matter would be hard to find, in a test that is about exactly those arguments. I add a small static helper, InsertByExport, to the fixture. It takes the control, the id, and an optional parent and sibling, and the three existing calls use it with the defaults. They still pass the same values, including -1 for width and height. The fixture's inherited Insert is no substitute, because it calls the bar object directly and bypasses the export.

The overloads of qvsTBLSelectItem and qvsTBLDeleteItem that take an id get a test of their own. It selects b by id and expects the selected handle and name to be those of b. It then deletes a1 by id, which shows that a nested item is reachable as well as a top one: a1 is no longer found, a2 becomes the first child of a, and b stays selected. Deleting c by id leaves 2 top items, with b as the last.

In that test I check the state of the bar and leave the return codes alone. The overloads that take a handle answer QVS_OK, and the ones that take an id probably do too, but I would want to confirm that before pinning it. The resulting tree and selection are what a host depends on, and they would reveal an overload that did nothing. I also leave out unknown ids, because the codes for them would have to be confirmed in the same way.

The tab test selects t2 and expects page 1 to be visible and page 0 not to be. The second half is weak, because the page windows are created without WS_VISIBLE, so page 0 could be hidden merely because nothing has shown it. After selecting t1 as well, page 0 must be visible and page 1 must not. Since page 1 was visible a moment earlier, this checks that the strip really hides the page it leaves. A Settle call comes before the checks, as it does after the first selection, so that any posted work can run.

Every existing check keeps its place and its expected value. The comment at the top of the file lists what the tests cover, so I extend it to mention where new items go and the exports that take an id. No production code has to change, because all the expectations describe behaviour that the exports already promise.

@@ -1,6 +1,7 @@
 // The windowless tool-bar and tab-strip exports: the walks and values they
-// share with the windows' exports, tab pages, deleting by the root handle,
-// and handles that name nothing of the bar.
+// share with the windows' exports, the places new items take, selecting and
+// deleting by id, tab pages, deleting by the root handle, and handles that
+// name nothing of the bar.
 #include "skin/tests/exports_toolbar_cases.h"
 #include "skin/tests/tool_less_fixture.h"
 #include "skin/window/wnd_mang.h"
@@ -33,6 +34,12 @@
   }
   void* H(const wchar_t* id) { return tb->GetTree().HandleOf(tb->FindNodeById(id)); }
   void* Control() { return static_cast<CQVSWndPxy*>(tb); }
+  // Inserts through the export with only the id and the place given. Insert() of the fixture calls
+  // the bar itself and so says nothing about how the export passes the two handles on.
+  static void* InsertByExport(void* control, const wchar_t* id, void* parent = nullptr, void* after = nullptr) {
+    return qvsTBLInsertItem(control, nullptr, parent, after, id, nullptr, nullptr, nullptr, nullptr, -1, -1,
+                            nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
 
   const exports_toolbar::ToolbarExports api = QVS_TOOLBAR_EXPORTS(TBL);
 };
@@ -40,6 +47,48 @@
 TEST_F(ExportsToolLessTest, WalksTheItemTree) {
   const exports_toolbar::Items items = MakeItems();
   exports_toolbar::CheckWalks(api, Control(), items);
+}
+
+TEST_F(ExportsToolLessTest, InsertsWhereTheHandlesSay) {
+  const exports_toolbar::Items items = MakeItems();
+  void* c = Control();
+  // Without a sibling the item goes last; the root handle and null both mean the top level.
+  void* d = InsertByExport(c, L"d", kRoot);
+  void* e = InsertByExport(c, L"e");
+  void* ab = InsertByExport(c, L"ab", nullptr, items.a);
+  void* a12 = InsertByExport(c, L"a12", items.a, items.a1);
+  void* a3 = InsertByExport(c, L"a3", items.a);
+  // A null handle could agree with a walk that answers null, so that is ruled out first.
+  for (void* item : {d, e, ab, a12, a3}) ASSERT_NE(item, nullptr);
+  const exports_items::Answer<void*> places[] = {
+      {"sibling after c", qvsTBLGetNextSiblingItem(c, items.c), d},
+      {"last child of the root", qvsTBLGetLastChildItem(c, kRoot), e},
+      {"sibling after a", qvsTBLGetNextSiblingItem(c, items.a), ab},
+      {"sibling after ab", qvsTBLGetNextSiblingItem(c, ab), items.b},
+      {"parent of a12", qvsTBLGetParentItem(c, a12), items.a},
+      {"child 1 of a", qvsTBLGetChildItem(c, items.a, 1), a12},
+      {"child 2 of a", qvsTBLGetChildItem(c, items.a, 2), items.a2},
+      {"last child of a", qvsTBLGetLastChildItem(c, items.a), a3},
+  };
+  exports_items::CheckAnswers(places);
+  EXPECT_EQ(qvsTBLGetChildCount(c, kRoot), 6);
+  EXPECT_EQ(qvsTBLGetChildCount(c, items.a), 4);
+}
+
+TEST_F(ExportsToolLessTest, SelectsAndDeletesById) {
+  const exports_toolbar::Items items = MakeItems();
+  void* c = Control();
+  qvsTBLSelectItem(c, L"b");
+  EXPECT_EQ(qvsTBLGetSelectedItem(c), items.b);
+  EXPECT_STREQ(qvsTBLGetSelectedItemName(c), L"b");
+  // An id reaches an item under another one as well as a top item.
+  qvsTBLDeleteItem(c, L"a1");
+  EXPECT_EQ(qvsTBLFindItem(c, L"a1"), nullptr);
+  EXPECT_EQ(qvsTBLGetFirstChildItem(c, items.a), items.a2);
+  EXPECT_EQ(qvsTBLGetSelectedItem(c), items.b) << "the selection is left alone";
+  qvsTBLDeleteItem(c, L"c");
+  EXPECT_EQ(qvsTBLGetChildCount(c, kRoot), 2);
+  EXPECT_EQ(qvsTBLGetLastChildItem(c, kRoot), items.b);
 }
 
 TEST_F(ExportsToolLessTest, ItemValuesAndTheRootHandle) {
@@ -75,10 +124,8 @@
 TEST_F(ExportsToolLessTest, TabItemShowsTheWindowAttachedByHandle) {
   ASSERT_NE(MakeTabs("itemwidth=\"30\" tabmode=\"true\" itemtemplate=\"tab\""), nullptr);
   void* c = static_cast<CQVSWndPxy*>(tabs);
-  void* t1 = qvsTBLInsertItem(c, nullptr, nullptr, nullptr, L"t1", nullptr, nullptr, nullptr, nullptr, -1, -1,
-                              nullptr, nullptr, nullptr, nullptr, nullptr);
-  void* t2 = qvsTBLInsertItem(c, nullptr, nullptr, nullptr, L"t2", nullptr, nullptr, nullptr, nullptr, -1, -1,
-                              nullptr, nullptr, nullptr, nullptr, nullptr);
+  void* t1 = InsertByExport(c, L"t1");
+  void* t2 = InsertByExport(c, L"t2");
   ASSERT_NE(t2, nullptr);
   EXPECT_EQ(qvsTBLSetTabWindow(c, t1, Page(0), L"page"), QVS_OK);
   // The first page is attached by its window and this one by its control id; the cast settles
@@ -88,6 +135,11 @@
   Settle();
   EXPECT_TRUE(IsWindowVisible(Page(1)));
   EXPECT_FALSE(IsWindowVisible(Page(0)));
+  // Page 1 was visible just now, so going back shows that the page left behind is hidden.
+  EXPECT_EQ(qvsTBLSelectItem(c, t1), QVS_OK);
+  Settle();
+  EXPECT_TRUE(IsWindowVisible(Page(0)));
+  EXPECT_FALSE(IsWindowVisible(Page(1)));
 }
 
 TEST_F(ExportsToolLessTest, RefusesHandlesThatNameNothingOfTheBar) {
@@ -98,9 +150,7 @@
   ASSERT_EQ(qvsTBLDeleteItem(c, items.a2), QVS_OK);
   tabs = MakeWndless<CQVSTabLess>(L"tabl", L"tabl", tool_less_test::kTabId);
   ASSERT_NE(tabs, nullptr);
-  void* tabItem =
-      qvsTBLInsertItem(static_cast<CQVSWndPxy*>(tabs), nullptr, nullptr, nullptr, L"t1", nullptr, nullptr,
-                       nullptr, nullptr, -1, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  void* tabItem = InsertByExport(static_cast<CQVSWndPxy*>(tabs), L"t1");
   ASSERT_NE(tabItem, nullptr);
   exports_items::ForeignHandles foreign;
   CQVSToolbarCtrl windowed(set, nullptr, FALSE);
